When a deletion test cannot take a record lock for the other process, the helper leaves the test running as that process, and the test carries on without the lock. The failure should name the record, table and lock owner, restore the running process and end the test, so later failures don't hide the cause.

LockByOtherProcess sets running_ to 2, asserts that LockRecordForProcess succeeds, and sets running_ back to 1 on the next line. ASSERT_TRUE returns from the enclosing function when it fails, so a refused lock skips that last assignment. The comment in the helper admits this. The return also leaves only the helper: the loop over c.lockedByOther goes on to the next record, and after it the test clears the language error and calls DeleteSelection.

Suppose the lock on record 2 is refused. Today the log names only the case and says that LockRecordForProcess(table_, record) is false, without the value of record. The deletion then runs with running_ at 2 and without the lock the case depends on, so the checks on its answer and on the locked set probably fail as well. Those failures look like faults in DeleteSelection, although the setup is to blame. With the new lines, running_ is 1 again before anything is checked, the message reads "process 2 cannot lock record 2 of table 5; its lock owner is 1" if the table is 5 and process 1 holds the lock, and the test ends before DeleteSelection is called.

I keep the lock's result in a local and restore running_ before the assertion. A scope guard would also work, but the helper makes a single call as process 2, so a guard is more machinery than it needs. Turning the assertion into an EXPECT_TRUE would restore running_ too, but the test would still go on without its lock. ASSERT_NO_FATAL_FAILURE at the call is what carries the helper's fatal failure into the test body. The owner is worth printing because it tells a record held by someone else from one refused for another reason.

When every lock is granted, nothing changes: the same locks are taken in the same order, running_ is 1 afterwards, and the owner is not looked up, since the message is built only on failure. A case whose lockedByOther is empty never enters the loop. No new case is needed, because only a setup that fails reaches the new behaviour. The helper's comment has to change, as its remark about running_ staying 2 is no longer true.

@@ -272,11 +272,14 @@
     ASSERT_EQ(SelectionFromList(table_, all.data(), 4), noErr);
   }
   void LockByOtherProcess(SInt32 record) {
-    // Locks belong to whichever process running_ names. If the ASSERT fails, the function returns
-    // with running_ still 2.
+    // Locks belong to whichever process running_ names. It is back at 1 before the ASSERT, which
+    // returns when it fails, so a refused lock does not leave the test running as process 2. The
+    // failure ends only this helper: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     running_ = 2;
-    ASSERT_TRUE(LockRecordForProcess(table_, record));
+    const bool locked = LockRecordForProcess(table_, record);
     running_ = 1;
+    ASSERT_TRUE(locked) << "process 2 cannot lock record " << record << " of table " << table_
+                        << "; its lock owner is " << GetRecordLockOwner(table_, record);
   }
   // The records that still load.
   std::vector<SInt32> Remaining() {
@@ -338,7 +341,9 @@
     for (SInt32 id : {10, 20, 30, 40}) Save(id);
     UnloadCurrentRecord(table_);
     ASSERT_EQ(SelectionFromList(table_, c.selection.data(), SInt32(c.selection.size())), noErr);
-    for (SInt32 r : c.lockedByOther) LockByOtherProcess(r);
+    // Without its locks a case would go on to fail in the checks of the deletion, which say nothing
+    // of the cause, so the test ends at the lock that was refused.
+    for (SInt32 r : c.lockedByOther) ASSERT_NO_FATAL_FAILURE(LockByOtherProcess(r));
     shell::LanguageErrorCode() = 0;
     EXPECT_EQ(DeleteSelection(table_, c.reportLocked), c.answer);
     EXPECT_EQ(shell::LanguageErrorCode(), c.errorAfter);
